A run given --trace, --hashes or --stats empties those files as soon as the command line is read. If the run then ends itself before the show starts, for example because no pack can be mounted, the results of an earlier run are lost, or a new empty file is left behind. Such a run should leave an existing file's contents alone and remove any output file it created. An unwritable path must still be refused at once. If one of these options names the pack file itself, the program should say so and exit with status 2, leaving the pack intact.

The three text outputs are opened in shell_main right after the clock settings, before the unlock words are read and well before the pack is mounted. open_output uses std::fopen with mode "w", which truncates the file when it opens it. Whatever an earlier run recorded under that path is therefore gone before this run has shown that it can play anything.

Many things can still stop the run after that point. A hidden mode without --seconds returns SHELL_EXIT_USAGE, a capture that cannot be opened returns SHELL_EXIT_FAILURE, and mounting the pack or any later start-up step can end the process through end_process. In each of these cases the user is left with empty files where useful ones stood. Hash files suffer most, because they are kept precisely to be compared with a later run.

Take a file run.txt that holds 4000 bytes of hashes, and a command line with --hashes run.txt and --data pointing at a path that does not exist. Today the fopen call makes run.txt 0 bytes long, then the mount fails and the process exits with status 3. With the new behaviour the mount fails in the same way with the same status, but run.txt still holds its 4000 bytes. If run.txt did not exist beforehand, today an empty one remains, and afterwards none does.

The simplest idea is to move the three opens down to just before the loop. I reject it because a mistyped path would then be reported only after the whole start-up, possibly after the setup dialog, and a recording script would wait for nothing. The early check is worth keeping, so I separate two things that mode "w" does together: obtaining a writable stream and discarding the old contents.

Another option is to write to a temporary file and rename it at the end. That would change what a reader sees while the show is running, and it does not work for targets such as /dev/null or a pipe. It would also involve show_run_close_outputs, which owns the closing of these streams and belongs to another file. Opening without truncation and emptying later stays entirely within start-up.

So I open the descriptor with O_WRONLY and O_CREAT but without O_TRUNC, and wrap it with fdopen, which does not truncate in mode "w". The first attempt adds O_EXCL, because its success is the reliable sign that this run created the file. When it fails with EEXIST, a second open without O_EXCL takes the file that is there. A separate existence test before the open would leave a window in which the answer could become wrong.

The failure message stays the same, down to the words trace, hashes and stats, and errno still comes from the open that failed. If fdopen itself fails, the descriptor is closed, a file that was just created is removed, and errno is restored before the caller prints it. A path in a missing folder still gives ENOENT, and a path that is a folder still gives EISDIR, as with fopen.

The files are emptied immediately after start_show returns and before show_run_attach connects the recorders to the show's hooks. Nothing should have been written to the streams by then, so each descriptor is still at offset 0 and ftruncate leaves a clean start. Only regular files are truncated, since ftruncate fails on a pipe or a terminal and there is nothing there to discard. If truncation of a regular file does fail, the run stops with a message and SHELL_EXIT_FAILURE, because appending fresh lines over old ones would give a mixed file.

Removing the files this run created needs one flag per output and one flag for the program saying that the show has started. end_process is the natural place for the removal, as the fatal paths go through it. It also serves the normal end of the show, so the removal must do nothing once the show has started. The plain returns in shell_main bypass end_process, so the three that follow the opening of the outputs call the same removal first. I keep them as returns rather than turning them into exits, since shell_main is documented as returning or exiting with the status.

Three outputs with a path option, a stream, a stored path and now a flag would mean the same code three times in four functions. I describe each output once in a small table of pointers to members of ShellOptions and ShowRun, held in Program. The ShowRun fields themselves stay as they are, so the recorders find their streams and paths where they do today.

Opening without truncation raises one new question: what happens when an output names the pack file. Today --trace data.dat empties the pack first and the mount then fails on an empty file. If I only delayed the truncation, the mount would succeed and the pack would be emptied just before the show reads from it, which is no better. The case has to be refused between finding the pack and mounting it, while the file is still whole.

I compare device and inode numbers rather than path strings, so that ./data.dat, an absolute path and a symbolic link are all recognised. For --trace data.dat with a 5 MB pack, today's result is a pack of 0 bytes and status 3. The new result is a message naming the option and the path, status 2 and an untouched pack. Status 2 is right because the command line is what has to change. If data.dat did not exist and the run created it as its trace, the lookup may pick that empty file as the pack; it is then refused and removed in the same way.

There is a limit to what the removal covers. A signal that kills the process outright before show_run_catch_signals does not pass through end_process, so a newly created empty file can remain. Existing contents are safe even then, because nothing has been truncated yet. I do not install a handler earlier for this, since SIGINT during start-up should keep its immediate effect.

Tests should run the program as a process with a bad --data path and check that an existing hashes file is byte-identical afterwards and that a missing one is still missing. A second case gives a writable --trace and an unwritable --hashes and expects status 3, the existing message and no leftover trace file. A third points --stats at a copy of the pack passed through --data, once directly and once through a symbolic link, and expects status 2 with the copy unchanged. A short successful recording over a longer old file should leave only the new run's lines.

@@ -4,8 +4,10 @@
 // weight tables, display, part inits, play), the sequencer loop, the end part and
 // shutdown; fatal_error and the exits. Read it top to bottom to follow a run.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -30,10 +32,26 @@
 
 constexpr const char* kTitle = "Tarnwick by Ostrak";
 
+// One text output of the command line. Its file is opened early, so that a bad path is
+// refused at once, but keeps what it holds until the show starts.
+struct TextOutput {
+    const char* name;                   // the option without its dashes, as messages say it
+    std::string ShellOptions::*option;  // the path given, "" = not asked for
+    FILE* ShowRun::*stream;
+    std::string ShowRun::*path;
+    bool created;  // this run made the file
+};
+
 struct Program {
     ShellOptions cli;
     Show show;
     ShowRun run;
+    std::array<TextOutput, 3> outputs{{
+        {"trace", &ShellOptions::trace, &ShowRun::trace, &ShowRun::trace_path, false},
+        {"hashes", &ShellOptions::hashes, &ShowRun::hashes, &ShowRun::hashes_path, false},
+        {"stats", &ShellOptions::stats, &ShowRun::stats, &ShowRun::stats_path, false},
+    }};
+    bool show_started = false;  // the text outputs belong to this run from here on
 };
 
 Program& program() {
@@ -41,11 +59,23 @@
     return p;
 }
 
-// Every way out of the program after start-up began: streams flushed, every platform
-// service (player, timers, windows) ended, then the status.
+// A run that ends before its show leaves no empty text outputs behind: the files it
+// created are removed. Files that were there before stay; nothing once the show started.
+void discard_new_outputs(Program& p) {
+    if (p.show_started) return;
+    for (TextOutput& output : p.outputs) {
+        if (!output.created) continue;
+        ::unlink((p.cli.*output.option).c_str());
+        output.created = false;
+    }
+}
+
+// Every way out of the program after start-up began: unfinished outputs dropped, streams
+// flushed, every platform service (player, timers, windows) ended, then the status.
 [[noreturn]] void end_process(int status) {
     Program& p = program();
     show_run_abandon_capture(p.run);
+    discard_new_outputs(p);
     if (p.run.trace != nullptr) std::fflush(p.run.trace);
     if (p.run.hashes != nullptr) std::fflush(p.run.hashes);
     if (p.run.stats != nullptr) std::fflush(p.run.stats);
@@ -88,14 +118,75 @@
     return path;
 }
 
-FILE* open_output(const std::string& path, const char* what, std::string* field) {
-    *field = path;
-    FILE* f = std::fopen(path.c_str(), "w");
+// A stream that writes the file from its start, with the present contents left alone;
+// null with errno set on failure. *created tells whether the file is new.
+FILE* open_keeping_contents(const std::string& path, bool* created) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    *created = fd >= 0;
+    if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+    if (fd < 0) return nullptr;
+    FILE* f = ::fdopen(fd, "w");
     if (f == nullptr) {
-        std::fprintf(stderr, "tarnwick: cannot write the %s file %s: %s\n", what, path.c_str(),
-                     std::strerror(errno));
+        const int why = errno;
+        ::close(fd);
+        if (*created) ::unlink(path.c_str());
+        *created = false;
+        errno = why;
     }
     return f;
+}
+
+// Opens the text outputs the command line names; false, with the reason on standard
+// error, at the first one that cannot be written.
+bool open_outputs(Program& p) {
+    for (TextOutput& output : p.outputs) {
+        const std::string& path = p.cli.*output.option;
+        if (path.empty()) continue;
+        p.run.*output.path = path;
+        FILE* f = open_keeping_contents(path, &output.created);
+        if (f == nullptr) {
+            std::fprintf(stderr, "tarnwick: cannot write the %s file %s: %s\n", output.name,
+                         path.c_str(), std::strerror(errno));
+            return false;
+        }
+        p.run.*output.stream = f;
+    }
+    return true;
+}
+
+// Start-up is done: the text outputs lose what an earlier run left in them and belong to
+// this one. Devices and pipes hold nothing to empty.
+void start_outputs(Program& p) {
+    for (const TextOutput& output : p.outputs) {
+        FILE* f = p.run.*output.stream;
+        if (f == nullptr) continue;
+        const int fd = ::fileno(f);
+        struct stat info;
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (::ftruncate(fd, 0) != 0) {
+            std::fprintf(stderr, "tarnwick: cannot empty the %s file %s: %s\n", output.name,
+                         (p.run.*output.path).c_str(), std::strerror(errno));
+            music_close();
+            end_process(SHELL_EXIT_FAILURE);
+        }
+    }
+    p.show_started = true;
+}
+
+// A text output that is the pack itself, under whatever path, would be emptied under the
+// show that reads it: the command line is refused while the pack is still whole.
+void refuse_pack_as_output(const Program& p, const std::string& pack) {
+    struct stat pack_info;
+    if (::stat(pack.c_str(), &pack_info) != 0 || !S_ISREG(pack_info.st_mode)) return;
+    for (const TextOutput& output : p.outputs) {
+        FILE* f = p.run.*output.stream;
+        struct stat info;
+        if (f == nullptr || ::fstat(::fileno(f), &info) != 0) continue;
+        if (info.st_dev != pack_info.st_dev || info.st_ino != pack_info.st_ino) continue;
+        std::fprintf(stderr, "tarnwick: --%s %s names the pack file %s; give another file\n",
+                     output.name, (p.run.*output.path).c_str(), pack.c_str());
+        end_process(SHELL_EXIT_USAGE);
+    }
 }
 
 // The display option of the command line that asked for a display.
@@ -129,10 +220,12 @@
 }
 
 // Start-up step 2: list the devices and mount the pack on "pfs_device".
-void mount_pack(const ShellOptions& cli) {
+void mount_pack(const Program& p) {
+    const ShellOptions& cli = p.cli;
     std::string tried;
     const std::string pack = shell_find_pack(cli.data, exe_dir(), &tried);
     if (!pack.empty()) {
+        refuse_pack_as_output(p, pack);
         vfs_pack_set_path(pack.c_str());
     } else if (!cli.data.empty()) {
         vfs_pack_set_path(cli.data.c_str());
@@ -343,15 +436,12 @@
         if (!cli.capture.empty()) platform_audio_capture(1);
     }
     if (cli.seed_given) platform_set_time_override(1, cli.seed);
-    if (!cli.trace.empty() &&
-        (run.trace = open_output(cli.trace, "trace", &run.trace_path)) == nullptr)
+    // The text outputs: a path that cannot be written ends the run here, but the files
+    // keep their contents until start-up is done.
+    if (!open_outputs(p)) {
+        discard_new_outputs(p);
         return SHELL_EXIT_FAILURE;
-    if (!cli.hashes.empty() &&
-        (run.hashes = open_output(cli.hashes, "hashes", &run.hashes_path)) == nullptr)
-        return SHELL_EXIT_FAILURE;
-    if (!cli.stats.empty() &&
-        (run.stats = open_output(cli.stats, "stats", &run.stats_path)) == nullptr)
-        return SHELL_EXIT_FAILURE;
+    }
 
     // 1. Unlock words.
     read_unlock_words();
@@ -360,12 +450,14 @@
         std::fprintf(stderr,
                      "tarnwick: readme.txt unlocks a hidden mode, which plays until Escape: "
                      "give --seconds to record it\n");
+        discard_new_outputs(p);
         return SHELL_EXIT_USAGE;
     }
     if (!cli.capture.empty()) {
         const std::string why = show_run_open_capture(run, cli.capture, ffmpeg);
         if (!why.empty()) {
             std::fprintf(stderr, "tarnwick: %s\n", why.c_str());
+            discard_new_outputs(p);
             return SHELL_EXIT_FAILURE;
         }
     }
@@ -393,7 +485,7 @@
     run.progress_tty = run.progress && ::isatty(2) == 1;
 
     // 2. The pack file.
-    mount_pack(cli);
+    mount_pack(p);
 
     // 3. Setup dialog, unless the command line chose the display.
     if (shell_skips_dialog(cli)) {
@@ -408,6 +500,8 @@
 
     // 4-16.
     start_show(p);
+    // Nothing can stop the show from starting now: the text outputs are this run's.
+    start_outputs(p);
     run.total_us = expected_show_us(run, p.show);
 
     // The loop, then the end part.
